The tray menu can only switch the limit warnings on or off, and that choice is saved. Somebody who wants quiet for a presentation has to turn "Warnings at 80% and 95%" off and remember to turn it back on, and a forgotten switch means no warnings at all. Please let the tray menu pause the warnings for one hour, four hours or the rest of the day, show when a running pause ends, and let the user resume early. A warning held back by a pause should still appear afterwards if it still applies. Switching the warnings setting should end a pause.

Today the only control over warning balloons is `gSettings.alerts`. The menu entry "Warnings at 80% and 95%" shows it, `kToggleAlerts` flips it and calls `SaveSettings`, and `RefreshTray` tests it before it asks `gWarnings` for balloons. It is a permanent preference, so it suits somebody who never wants warnings. It suits a short quiet period badly, because nothing ever switches it back on.

The cost of forgetting is the whole value of the feature. With `alerts` false, the loop in `RefreshTray` never runs, and a limit can pass 80 and then 95 percent without a balloon. What is missing is a silence that ends by itself, so I want a pause with an end time beside the saved switch.

I keep the pause as one number, `gWarningsPausedUntil`, the Unix time at which warnings may appear again, with 0 meaning no pause. The test is `now < gWarningsPausedUntil`, so no timer has to be created or cancelled. `RefreshTray` already has `now` in hand and already decides about balloons, so the first refresh at or after the end time simply finds the pause over.

The pause is deliberately not written to the settings. `Settings` has no field for it, and adding one would change both a shared header and the stored file for something that lasts at most about a day. The consequence is that quitting the program ends a pause. That is the safer direction, since the worst result is a warning that the user would rather have had later.

The important detail is where the pause is tested. `WarningTracker` remembers which limit has warned at which level in which window, so that each warns once. If I called `CheckLimitWarnings` during a pause and threw the balloons away, the tracker would count them as shown and the user would never see them. The test therefore has to stand before the call, exactly as the `alerts` test does now. The tracker then learns nothing during the pause, and a limit that is still at or above its level warns at the first check afterwards. A limit that has reset in the meantime stays quiet, which is right, because its warning no longer applies.

Take a concrete case with `now` at 1000000 and "For 1 hour" chosen. The pause ends at 1003600. Suppose a limit reaches 85 percent at 1000500. Under the present lines, with `alerts` true, the refresh at that moment shows the balloon straight away, in the middle of the presentation. With the pause, the refreshes at 1000500 and at 1003599 return before they reach the tracker. One at 1003600 finds that the comparison is false, asks the tracker, and shows the 80 percent warning if the limit is still there.

"For 4 hours" at the same moment gives 1014400. Choosing another length while a pause runs replaces the end time instead of adding to it, so picking one hour during a four-hour pause shortens it. That matches what the entries say, since each describes a length counted from the click.

The rest of the day needs the local calendar and not plain arithmetic, because a day with a clock change does not have 24 hours. I break `now` down with `localtime_s`, move to the next day at 00:00:00, set `tm_isdst` to -1 so that the library works out daylight saving for that date, and let `std::mktime` normalise the result, including at the end of a month. If either call fails, the function falls back to 24 hours from now. Requiring the result to be later than `now` covers the -1 that `std::mktime` returns on failure without a separate branch.

The user also has to be able to see that a pause is running, or the pause becomes another forgotten switch. The submenu is called "Pause warnings" normally, and "Warnings paused until" followed by a time while one runs. The time comes from `GetTimeFormatEx` with the user's locale and no seconds, so it follows the 12-hour or 24-hour habit set in Windows. If the time cannot be formatted, the label falls back to "Warnings paused", which is still true. "Resume now" appears only during a pause, because it would do nothing otherwise.

Resuming early should have a visible effect when something was held back. Calling `RefreshTray` would do it, but that function also redraws the icon and stamps `lastUpdate`, although no new figures have arrived. I therefore move the warning step into a function of its own, `ShowDueWarnings`, which `RefreshTray` calls where the loop stands now and "Resume now" calls directly. Both routes share the same two conditions, so they cannot drift apart. Outside a pause, `RefreshTray` does what it does today at that point: nothing with `alerts` off, one `ShowBalloon` per returned balloon with it on.

The two controls have to agree with each other. While `alerts` is off there is nothing to pause, so the submenu is greyed. Flipping the setting through `kToggleAlerts` also clears the pause: somebody who switches warnings off and on again expects them to work, and a pause left over from earlier would contradict the tick in the menu. The existing comment in that case says that only the setting is flipped, so it has to be corrected. As now, the toggle shows nothing itself and the next `RefreshTray` acts on it.

`ShowTrayMenu` creates its popups up front and gives up if one is missing, destroying the other. The third popup joins the same check, so a failure in any of the three still releases the ones that exist. Once it is attached with `MF_POPUP`, `DestroyMenu` on the main menu releases it together with the number submenu. The command ids need some care as well. The program's shared menu ids include 113, 115 and a range from 120 to 151 for logins, so I start the new ones at 160 to stay clear of all of them.

One limitation comes with wall-clock time. If the user sets the system clock back during a pause, the pause lasts correspondingly longer. A tick counter would avoid that, but the end of the day and the time in the label are both wall-clock ideas, and "Resume now" is always there as a way out. I accept that in exchange for having a single representation.

A test should pin down the boundary, with the pause active one second before its end and over at the end itself. It should also check that a limit crossed during a pause yields exactly one balloon afterwards, and that `kToggleAlerts` clears a running pause. For the rest of the day, a time late on the last day of a month and a day with a clock change are the inputs worth having. The greyed submenu and the label are best checked by hand.

@@ -4,6 +4,8 @@
  * warning balloons. RefreshTray copies gUsageState under gUsageStateLock into gUsageSnapshot, then
  * renders from that copy, so later work never holds the lock. A menu choice comes back from
  * TrackPopupMenu, is reposted as WM_COMMAND and reaches RunTrayCommand through TrayWindowProc.
+ * The menu can also pause the warnings for a while; the pause is kept in memory only, so it ends
+ * with the program at the latest.
  * AddTrayIcon must run before any refresh, since it sets the size, window, id and callback message
  * that every later Shell_NotifyIconW call reuses from the same record.
  */
@@ -44,6 +46,11 @@
     kShowCodex = 110,
     kOpenPanel = 111,
     kOpenSettings = 112,
+    // Well above the ids that the rest of the program gives to menu items.
+    kPauseHour = 160,
+    kPauseFourHours = 161,
+    kPauseToday = 162,
+    kResumeWarnings = 163,
 };
 
 // Under NOTIFYICON_VERSION_4 the shell shows the standard tooltip only when NIF_SHOWTIP is set.
@@ -55,6 +62,10 @@
 // Kept so that the previous handle is destroyed only after the shell has been given the new one.
 HICON gInstalledIcon = nullptr;  // the icon the last refresh gave the shell
 WarningTracker gWarnings;
+// No warning goes out before this time (Unix seconds); 0 when the warnings are not paused.
+int64_t gWarningsPausedUntil = 0;
+
+constexpr int64_t kPauseHourSeconds = 3600;
 
 // Copies at most N - 1 characters and always terminates the field; e.g. 200 characters into
 // szTip[128] keep the first 127.
@@ -76,14 +87,89 @@
     Shell_NotifyIconW(NIM_SETVERSION, &gTrayIcon);
 }
 
+// True until the pause's end; at the end itself the warnings are back.
+bool WarningsPaused(int64_t now) { return now < gWarningsPausedUntil; }
+
+// Splits a Unix time into local calendar fields; false when the library cannot.
+bool BreakDownLocalTime(int64_t time, std::tm& local) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    return localtime_s(&local, &seconds) == 0;
+}
+
+// The local midnight that ends the day of `now`, also on a day with a clock change; 24 hours
+// from `now` when the calendar gives no answer.
+int64_t EndOfLocalDay(int64_t now) {
+    std::tm local{};
+    if (BreakDownLocalTime(now, local)) {
+        local.tm_mday += 1;  // mktime carries this over the end of a month
+        local.tm_hour = 0;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        const int64_t midnight = static_cast<int64_t>(std::mktime(&local));
+        if (midnight > now) return midnight;
+    }
+    return now + 24 * kPauseHourSeconds;
+}
+
+// The pause's end as a time of day in the user's format; empty when it cannot be formatted.
+std::wstring PauseEndText() {
+    std::tm local{};
+    if (!BreakDownLocalTime(gWarningsPausedUntil, local)) return L"";
+    SYSTEMTIME clock{};  // only the time of day is read
+    clock.wHour = static_cast<WORD>(local.tm_hour);
+    clock.wMinute = static_cast<WORD>(local.tm_min);
+    wchar_t text[64] = L"";
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &clock, nullptr, text, 64) == 0) {
+        return L"";
+    }
+    return text;
+}
+
+// The caption of the pause submenu, which also tells that a pause is running.
+std::wstring PauseCaption(int64_t now) {
+    if (!WarningsPaused(now)) return L"Pause warnings";
+    const std::wstring end = PauseEndText();
+    if (end.empty()) return L"Warnings paused";
+    return L"Warnings paused until " + end;
+}
+
+// The lengths a pause can have and, while one runs, the way to end it. Null on failure.
+HMENU CreatePauseMenu(int64_t now) {
+    HMENU pauses = CreatePopupMenu();
+    if (!pauses) return nullptr;
+    AppendMenuW(pauses, MF_STRING, kPauseHour, L"For 1 hour");
+    AppendMenuW(pauses, MF_STRING, kPauseFourHours, L"For 4 hours");
+    AppendMenuW(pauses, MF_STRING, kPauseToday, L"For the rest of today");
+    if (WarningsPaused(now)) {
+        AppendMenuW(pauses, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(pauses, MF_STRING, kResumeWarnings, L"Resume now");
+    }
+    return pauses;
+}
+
+// While alerts are off or paused no balloon goes out; otherwise each balloon the tracker returns
+// becomes one NIM_MODIFY through ShowBalloon. The tracker is not asked during a pause: it would
+// count the held-back warnings as shown, and they could not appear afterwards.
+void ShowDueWarnings(int64_t now) {
+    if (!gSettings.alerts || WarningsPaused(now)) return;
+    for (const Balloon& balloon :
+         gWarnings.CheckLimitWarnings(gUsageSnapshot, gSettings.maxblock.Load(), now)) {
+        ShowBalloon(balloon.title, balloon.text);
+    }
+}
+
 void ShowTrayMenu(HWND window, int x, int y) {
+    const int64_t now = Now();
     HMENU menu = CreatePopupMenu();
     HMENU numbers = CreatePopupMenu();
-    // If either menu fails there is nothing to show; the other one is still destroyed so its
-    // handle does not leak.
-    if (!menu || !numbers) {
+    HMENU pauses = CreatePauseMenu(now);
+    // If any menu fails there is nothing to show; the others are still destroyed so their
+    // handles do not leak.
+    if (!menu || !numbers || !pauses) {
         if (menu) DestroyMenu(menu);
         if (numbers) DestroyMenu(numbers);
+        if (pauses) DestroyMenu(pauses);
         return;
     }
     const auto checked = [](bool on) -> UINT { return on ? MF_CHECKED : MF_STRING; };
@@ -97,6 +183,9 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(numbers), L"Number on the icon");
     AppendMenuW(menu, checked(IsAutostartOn()), kToggleAutostart, L"Start with Windows");
     AppendMenuW(menu, checked(gSettings.alerts), kToggleAlerts, L"Warnings at 80% and 95%");
+    // With the warnings off there is nothing to pause.
+    AppendMenuW(menu, MF_POPUP | (gSettings.alerts ? MF_ENABLED : MF_GRAYED),
+                reinterpret_cast<UINT_PTR>(pauses), PauseCaption(now).c_str());
     AppendMenuW(menu, MF_STRING, kOpenReport, L"Open usage report");
     AppendMenuW(menu, MF_STRING, kRefreshNow, L"Refresh now");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -109,7 +198,7 @@
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, x, y, 0, window, nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
-    DestroyMenu(menu);  // and the submenu with it
+    DestroyMenu(menu);  // and the submenus with it
     if (chosen != 0) {
         // Run from the message loop once the menu is gone, never inside its tracking.
         PostMessageW(window, WM_COMMAND, chosen, 0);
@@ -191,14 +280,7 @@
     if (gInstalledIcon && gInstalledIcon != icon) DestroyIcon(gInstalledIcon);
     gInstalledIcon = icon;
 
-    // While alerts are off no balloon goes out; otherwise each balloon the tracker returns becomes
-    // one NIM_MODIFY through ShowBalloon.
-    if (gSettings.alerts) {
-        for (const Balloon& balloon :
-             gWarnings.CheckLimitWarnings(gUsageSnapshot, gSettings.maxblock.Load(), now)) {
-            ShowBalloon(balloon.title, balloon.text);
-        }
-    }
+    ShowDueWarnings(now);
     InvalidateVisiblePanel();
 }
 
@@ -242,9 +324,26 @@
             SetAutostart(!IsAutostartOn());
             break;
         case kToggleAlerts:
-            // Only the setting is flipped and saved; the next RefreshTray reads it.
+            // The setting is flipped and saved, and a running pause ends, so that warnings
+            // switched on again are really on; the next RefreshTray reads both.
             gSettings.alerts = !gSettings.alerts;
+            gWarningsPausedUntil = 0;
             SaveSettings();
+            break;
+        // A new choice replaces a running pause; its length counts from now.
+        case kPauseHour:
+            gWarningsPausedUntil = Now() + kPauseHourSeconds;
+            break;
+        case kPauseFourHours:
+            gWarningsPausedUntil = Now() + 4 * kPauseHourSeconds;
+            break;
+        case kPauseToday:
+            gWarningsPausedUntil = EndOfLocalDay(Now());
+            break;
+        case kResumeWarnings:
+            // What the pause held back and still applies is shown at once.
+            gWarningsPausedUntil = 0;
+            ShowDueWarnings(Now());
             break;
         case kOpenReport:
             OpenUsageReport();
